The tests for `fetch_no_cache` leave several promised outcomes unchecked. The size limit is tried just past its edge, but not with a body of exactly the permitted size. Nothing pins down that an empty answer counts as an answer, that a 410 is an error rather than "not found", or what comes back when no server is listening. The optional certificate authority of the update agent is never exercised either. Please cover these cases, including a TLS server with and without the test authority, so that a regression in how the launcher reads release answers shows up here.

The size limit is currently checked from one side. The `/big` route serves 129 bytes, the fetch allows 128, and the test expects an error whose text starts with the URL and a colon. The declaration of `fetch_no_cache` promises an error for a body over `limit` bytes, so a body of exactly `limit` bytes has to succeed. If the comparison behind it slipped from "greater than" to "greater or equal", the 129-byte body would still be refused and the `/big` check would still pass, while a manifest that exactly fills its limit would be rejected.

A route serving exactly 128 bytes closes that gap. With a limit of 128, the 129-byte body gives an error, and the 128-byte body must come back whole. I compare the complete content rather than its length, so a truncated or altered body fails as well. Comparing the optional directly with the expected string also means that an absent value fails the check instead of being dereferenced.

The return type is a result holding an optional string, so there are two different ways to have no content. An empty optional means the server said 404, while a 200 without any bytes is an answer whose body happens to be empty. Code that decides between the two by asking whether the body is empty would merge them, and the `/small` route with its five-byte "hello" cannot notice that. I therefore script an empty 200 and require the optional to hold a value that is itself empty.

The neighbouring case is 410. The header reserves the empty optional for 404 and says that any other failure is an error of the form URL, colon, description. The scripted error status among these routes is a 500, which is far from 404, so treating the whole 4xx range as "not found" would go unnoticed there. With the new route, a 410 must produce an error that starts with the URL. I check that prefix and not the wording after it, because the header does not fix the wording.

A server that answers badly is also different from no server at all. A failed connection probably takes another path through the HTTP client than an error status does, yet the header promises the same error form for both. The fakes library already offers `closed_port`, a loopback port with nothing behind it where connecting fails at once, so this case needs neither a long wait nor an outside host. It gets a test of its own, because it uses no `FakeServer`, and its name then says what broke.

The last gap is the second parameter of `make_update_agent`. Here the agent is built as `make_update_agent(30)`, so the authority file keeps its default, and the plain server cannot show whether the file has any effect. `FakeServer` can be created with `Scheme::Https`, and `ca_file()` names the authority that a client must trust to talk to it. I fetch the same URL twice: the default agent must fail with the usual prefix, and the agent given the authority must return "hello".

Both halves are needed. Success with the authority alone would also hold if certificates were not checked at all, and a failure without it alone would also hold if the parameter were ignored. Between the two fetches I require that the server has recorded no request, which shows that the refusal comes before anything is sent. After the second fetch there must be exactly one request for `/small`. The Windows build has no TLS fake, so the test asks `https_available` first and skips itself there, which is more honest than passing without checking anything.

I considered putting all of this into a table of cases, as would suit a pure function. The outcomes differ too much for that, though: a full body, an empty body, an error, a different agent and a different server. Short explicit blocks are easier to read and to diagnose. The plain HTTP cases can share the existing server and agent, and the description at the top of the file has to mention the wider coverage. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * environments and temporary folders. They cover choosing the release base from an environment
  * override, turning self-update off by variable or when running from a development build folder,
  * and splitting version text into three numbers. They also check `fetch_no_cache` against a fake
- * HTTP server for headers, the cache-busting parameter, not-found, server errors and a size limit.
+ * HTTP server for headers, the cache-busting parameter, not-found, error statuses, an empty body and
+ * both sides of the size limit, then with no server listening, and over TLS with and without the
+ * test authority.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using fakes::FakeServer;
 using fakes::Reply;
+using fakes::Scheme;
 using release::testing::TempDir;
 using release::testing::write_all;
 
@@ -169,6 +172,9 @@
     server.on("GET", "/small", Reply::bytes("hello"));
     server.on("GET", "/broken", Reply::text("oops", 500));
     server.on("GET", "/big", Reply::bytes(std::string(129, 'x')));
+    server.on("GET", "/full", Reply::bytes(std::string(128, 'x')));
+    server.on("GET", "/empty", Reply::empty(200));
+    server.on("GET", "/gone", Reply::text("gone", 410));
     auto agent = make_update_agent(30);
 
     // The cache-busting parameter is checked as whole minutes since the epoch, so it may be the
@@ -199,6 +205,49 @@
     auto big = fetch_no_cache(*agent, server.url("/big"), 128);
     ASSERT_FALSE(big);
     EXPECT_TRUE(big.error().text().starts_with(server.url("/big") + ": ")) << big.error().text();
+
+    // A body of exactly the limit is not over it.
+    auto full = fetch_no_cache(*agent, server.url("/full"), 128);
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(*full, std::string(128, 'x'));
+
+    // An empty body is still an answer, unlike a 404.
+    auto empty = fetch_no_cache(*agent, server.url("/empty"), 128);
+    ASSERT_TRUE(empty) << empty.error().display();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+
+    // 410 is close to 404 in meaning but counts as a failure.
+    auto gone = fetch_no_cache(*agent, server.url("/gone"), 128);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().text().starts_with(server.url("/gone") + ": ")) << gone.error().text();
+}
+
+TEST(FetchNoCache, NamesTheAddressWhenNothingListens) {
+    const std::string url = fmt::format("http://127.0.0.1:{}/small", fakes::closed_port());
+    auto agent = make_update_agent(30);
+    auto body = fetch_no_cache(*agent, url, 128);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().text().starts_with(url + ": ")) << body.error().text();
+}
+
+// The fake's certificate is refused by default, before any request is sent, and accepted once its
+// authority is handed to the agent.
+TEST(FetchNoCache, TrustsTheTestAuthorityOnlyWhenGiven) {
+    if (!fakes::https_available()) GTEST_SKIP() << "no TLS server in this build";
+    FakeServer server(Scheme::Https);
+    server.on("GET", "/small", Reply::bytes("hello"));
+    const std::string url = server.url("/small");
+
+    auto refused = fetch_no_cache(*make_update_agent(30), url, 128);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with(url + ": ")) << refused.error().text();
+    EXPECT_TRUE(server.requests().empty());
+
+    auto body = fetch_no_cache(*make_update_agent(30, FakeServer::ca_file()), url, 128);
+    ASSERT_TRUE(body) << body.error().display();
+    EXPECT_EQ(*body, "hello");
+    EXPECT_EQ(server.requests("GET", "/small").size(), 1u);
 }
 
 }  // namespace
